When the sandbox runs as a process of its own, the memory benchmark gives only the simulator's peak, so the memory that moves out into the sandbox goes unseen. Give the separate sandbox's own peak beside the simulator's, without holding it to a goal.

With `apart` set, `measure` starts a fresh sandbox for each iteration, runs the walk against it, and stops it as soon as `spawnAndWait` returns. The only memory figure it keeps is `r.peakMiB`, which belongs to the simulator. The comment at the top of the file says the same: peaks are the simulator's alone. A reader comparing the apart and embedded walks therefore sees the simulator shrink, but not how much memory the other process takes in exchange.

`SandboxProcess` already has `peakMiB()`, which reads `VmHWM` from `/proc` for the running process. It has to be called before `stop()`, because `stop()` clears the process id. So I read it between the end of the walk and the stop, and keep the largest value across iterations, just as `peak` does. Taking the usage when the sandbox is reaped would also work, but that means changing the shared header for a number it already offers. I publish the value as a separate counter, `sandbox_peak_rss_MiB`, and leave `peak_rss_MiB` as it is, since the summary and its goals probably look that one up by name. Adding the two together would hold the simulator's goal against a different quantity.

Suppose two apart iterations leave sandbox peaks of 40 and 44 MiB. Today neither value appears anywhere; with the change the counter shows 44. For an embedded walk no sandbox process is started, `sandboxPeak` stays 0, and the counter is left out. The same happens if the sandbox has already died in every iteration, because `peakMiB()` then returns 0, and a printed zero would look like a measurement.

The read comes after the walk's wall time has been taken, so the timing is unaffected. The opening comment has to mention the new figure. A check should confirm that an apart run carries both counters and an embedded run only `peak_rss_MiB`.

@@ -3,8 +3,9 @@
 // order paid, shipped and received) against the sandbox as a process of its own (--gateway) and
 // with the sandbox embedded; and the mall home whose every picture claims 4096 x 4096 pixels.
 // Beside each, the floor's peak (floor_frame: fontconfig, Pango and Cairo drawing one frame), and
-// the goal each peak is held to. Peaks are ru_maxrss of the simulator's process alone. The lucky
-// draw and wish pool walk is held to the shopping walk's peak.
+// the goal each peak is held to. These peaks are ru_maxrss of the simulator's process alone; a
+// separate sandbox's own peak stands beside them as a counter, held to no goal. The lucky draw and
+// wish pool walk is held to the shopping walk's peak.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -60,6 +61,7 @@
 void measure(benchmark::State& state, const std::string& walk, bool apart) {
     std::vector<std::string> args = simulator(walk, walk + (apart ? "-apart" : "-embedded"));
     double peak = 0;
+    double sandboxPeak = 0;  // The separate sandbox's own, the largest of the runs too.
     SandboxProcess sandbox{scratch()};
     for (auto _ : state) {
         std::vector<std::string> run = args;
@@ -75,7 +77,11 @@
             run.push_back(*url);
         }
         ProcessRun r = spawnAndWait(run);
-        if (apart) sandbox.stop();
+        if (apart) {
+            // Read before the stop, which forgets the process.
+            sandboxPeak = std::max(sandboxPeak, sandbox.peakMiB());
+            sandbox.stop();
+        }
         if (!r.ok) {
             state.SkipWithError(("the walk failed: " + walk).c_str());
             return;
@@ -84,6 +90,8 @@
         peak = std::max(peak, r.peakMiB);
     }
     state.counters["peak_rss_MiB"] = peak;
+    // Left out when there is no figure: the sandbox is embedded, or was gone before it was read.
+    if (sandboxPeak > 0) state.counters["sandbox_peak_rss_MiB"] = sandboxPeak;
 }
 
 void BM_FloorFrame(benchmark::State& state) {
